The cdrom sector, command and trace listings only start from the newest record. Reaching older ones means asking for a huge reply, and a rare event has to be picked out by hand. Let all three take inclusive `seq_lo` and `seq_hi` bounds, frame bounds, and `kind`, a comma-separated list of names. For sectors the names are `data`, `xa_audio` and `skipped`. Commands should also filter by hex `opcode`, the trace by hex register `addr`. A misspelt kind should answer "bad kind". Trace kinds Q, M and w, now "unknown", should read `queued`, `disc_swap` and `shell_closed`. Requests without the new arguments otherwise keep their replies.

The two histories go through `reply_newest_first`, which starts at `total` and walks down until it has emitted `count` records or reached `oldest`. The trace takes the newest `count` sequence numbers and lists them forward. In both cases the newest end is fixed at `total`, so without a filter a client can only see older records by raising `count` and receiving everything newer as well.

The filters are uneven too. The command history and the trace read `frame_lo` and `frame_hi`, while the sector history only knows `lba`, although its records carry a frame. No listing can select by kind. Finding a lost INT1 in the trace therefore means fetching the whole window and searching the text on the client side.

There is also a gap in the names. `trace_kind_name` has no case for 'Q', 'M' or 'w', yet the drive's header documents them as queued command, disc swapped and shell closed. All three print as "unknown", so a filter by name could not tell them apart. I name them `queued`, `disc_swap` and `shell_closed`. This is the one visible difference for a request that uses none of the new arguments.

A filter by name needs the reverse of the switch, from name to letter. A second switch or a chain of string comparisons would have to be kept in step with the first by hand. I prefer one table of letter and name per ring, read in both directions. `trace_kind_name` and `command_kind_name` stay as thin wrappers over a shared lookup, so the entry writers keep calling them as they do now.

Sector records store no kind letter, but `sector_entry` already works out three outcomes: delivered as data, passed to the XA decoder, or skipped. I move that decision into `sector_kind`, and both the entry and the filter use it. An undelivered sector with mode 0x40 and submode 0x64 is then 'A' in both places, and with mode 0x00 it is 'S'. The fields `xa_audio_delivered` and `skip_reason` keep the values they have today.

For the sequence bounds I follow the convention that the frame bounds already have: inclusive, with a negative value meaning open. `read_span` turns them into a half-open span, clipped to `oldest` below and `total` above. If `seq_lo` lies above `seq_hi`, or the whole request lies below the ring, `first` is pulled down to `end` and the span is empty. That matters because both listings subtract `first` from `end` in unsigned arithmetic, where a reversed span would wrap.

The server header also declares `dbg_parse_seq_addr_window`. It hands back an address range and a count along with the sequence bounds, and its defaults would have to be checked against the per-ring limits here. Two calls to `dbg_json_int` are clearer and match the code around them.

Take a command ring with a `total` of 100000. Its `oldest` is 91808, and the default `count` of 128 lists 99999 down to 99872. Today a request that adds `seq_hi` 99871 gets exactly the same list, because the key is ignored. With the new lines `span.end` is 99872 and the walk runs from 99871 down to 99744, provided those records match and still sit in their slots.

The trace keeps its own meaning of `count`, namely how many sequence numbers are looked at, and its filters thin that window. With a `total` of 100000 and a `count` of 256, it runs from 99744 to 99999, as it does now. Adding `seq_hi` 99743 moves it to 99488 through 99743. I considered letting `count` mean matches whenever `kind` is given, but an argument whose meaning depends on another one would be hard to use. A client that wants every lost INT1 still in the ring asks for `int1_lost` with a `count` of 65536 and gets a short reply.

Paging has one trap at the bottom. After listing sequence 0, a client that subtracts one sends `seq_hi` -1, which is an open bound and starts again at the newest record. I keep the negative rule because it matches the frame bounds, and the comment at the top says to stop once `oldest` has been reached. The reply already carries `oldest`, so no new field is needed.

The command filter is called `opcode`, although entries print the byte as `cmd`. The request line probably uses `cmd` or something close to it for the name of the debug command, and a filter under that key could read the wrong value. `opcode` is hexadecimal, like `lba`. The `addr` filter on the trace only accepts 'R' and 'W' records, because for an event `value_a` need not be an address, and an accidental match would mislead.

A misspelt name must not look like an empty ring, so `read_kinds` answers "bad kind" and the handler returns before it touches the drive. An absent or empty `kind` accepts everything. This relies on `dbg_json_arg` returning null for a missing key, which is probably so. The buffer starts out empty, so leaving it untouched would have the same effect. The names are compared in full, so `sector` does not select `sector_skip`.

Both listings reserve output for `count` entries, even if the ring holds three. As the span is now known beforehand, I reserve for the smaller of `count` and the span's length. The largest requests still ask for about 6.2 MB for sectors and about 42 MB for the trace when the ring is full, so the handling of `std::bad_alloc` stays.

A test should first pin down that requests without the new keys list the same sequence numbers in the same order, on a short ring and on one that has wrapped. It should then cover adjacent pages without overlap or gap, a `seq_hi` beyond `total`, and a reversed pair of bounds giving `emitted` 0. It should also check a list of two kinds, a misspelt kind, and an `addr` filter that lets no event through. For sectors, each of the three kinds should agree with the delivery fields of the entries it returns.

@@ -3,8 +3,15 @@
 // commands, register trace), listed and cleared. Every ring is addressed by
 // sequence number modulo its size; a slot holding another sequence is skipped
 // and a window never reaches below the oldest record still in the ring.
+//
+// The three listings share these filters: seq_lo and seq_hi, frame_lo and
+// frame_hi (inclusive; negative or absent leaves that side open), and kind, a
+// comma-separated list of the names in the kind tables below. To page back,
+// ask again with seq_hi one below the lowest number covered so far, and stop
+// once the reply's oldest has been reached: a seq_hi of -1 is open again.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -17,7 +24,7 @@
 
 // Reports the CD drive's state and records as JSON and clears its rings on request. The sector and
 // command histories share one routine that walks back from the newest record until it has enough
-// matches, while the trace takes a fixed window of the newest sequence numbers and lists it oldest
+// matches, while the trace takes a window that ends at the newest number asked for, listed oldest
 // first. Sequence numbers start at 0, and record s sits in slot s modulo the ring size. The drive
 // hands over bare pointers and a total, so the sizes defined here must equal those it writes with.
 constexpr uint64_t kTraceRing = 65536;
@@ -36,11 +43,38 @@
 // 1808; until the ring has overflowed it is 0.
 uint64_t oldest_of(uint64_t total, uint64_t size) { return total >= size ? total - size : 0; }
 
-// Both bounds are inclusive and a negative one is open: 100 and -1 accept frame 100 and everything
-// after it. The sign tests must come before the casts, which would turn -1 into the largest
-// unsigned value.
-bool in_frames(uint32_t frame, long lo, long hi) {
-    return (lo < 0 || frame >= static_cast<unsigned long>(lo)) && (hi < 0 || frame <= static_cast<unsigned long>(hi));
+// The frames a request asks for. Both bounds are inclusive and a negative one is open: 100 and -1
+// accept frame 100 and everything after it.
+struct FrameBounds {
+    long lo, hi;
+
+    // The sign tests must come before the casts, which would turn -1 into the largest unsigned
+    // value.
+    bool accept(uint32_t frame) const {
+        return (lo < 0 || frame >= static_cast<unsigned long>(lo)) &&
+               (hi < 0 || frame <= static_cast<unsigned long>(hi));
+    }
+};
+
+FrameBounds read_frames(const char* request) {
+    return {dbg_json_int(request, "frame_lo", -1), dbg_json_int(request, "frame_hi", -1)};
+}
+
+// The sequence numbers a request asks for: first is the lowest, end stands one above the highest.
+struct SeqSpan {
+    uint64_t first, end;
+};
+
+// Cuts the request's inclusive seq_lo and seq_hi down to what the ring can hold. The result never
+// has first above end, so callers may subtract them; bounds that leave nothing give an empty span.
+SeqSpan read_span(const char* request, uint64_t oldest, uint64_t total) {
+    const long lo = dbg_json_int(request, "seq_lo", -1);
+    const long hi = dbg_json_int(request, "seq_hi", -1);
+    SeqSpan span{oldest, total};
+    if (lo >= 0) span.first = std::max(span.first, uint64_t(lo));
+    if (hi >= 0) span.end = std::min(span.end, uint64_t(hi) + 1);
+    span.first = std::min(span.first, span.end);
+    return span;
 }
 
 // Writes two lowercase digits per byte with no prefix or separator, the compact form used for
@@ -62,33 +96,85 @@
     }
 }
 
+// A kind's letter and the name it goes by in requests and replies.
+struct KindName {
+    char letter;
+    const char* name;
+};
+
 // Upper and lower case are different events: D is a DMA transfer but d a CD audio sector, and F an
 // interrupt fired but f one masked. Folding the case would merge them.
-const char* trace_kind_name(char kind) {
-    switch (kind) {
-        case 'A': return "xa_audio";
-        case 'C': return "cmd";
-        case 'D': return "dma";
-        case 'F': return "fire_irq";
-        case 'I': return "set_irq";
-        case 'N': return "init";
-        case 'O': return "overwrite";
-        case 'P': return "int1_lost";
-        case 'R': return "read";
-        case 'S': return "sector";
-        case 'W': return "write";
-        case 'X': return "xa_unsupported";
-        case 'a': return "xa_skip";
-        case 'd': return "cdda_sector";
-        case 'f': return "irq_masked";
-        case 's': return "sector_skip";
-        default: return "unknown";
-    }
-}
+constexpr KindName kTraceKinds[] = {
+    {'A', "xa_audio"},
+    {'C', "cmd"},
+    {'D', "dma"},
+    {'F', "fire_irq"},
+    {'I', "set_irq"},
+    {'M', "disc_swap"},
+    {'N', "init"},
+    {'O', "overwrite"},
+    {'P', "int1_lost"},
+    {'Q', "queued"},
+    {'R', "read"},
+    {'S', "sector"},
+    {'W', "write"},
+    {'X', "xa_unsupported"},
+    {'a', "xa_skip"},
+    {'d', "cdda_sector"},
+    {'f', "irq_masked"},
+    {'s', "sector_skip"},
+    {'w', "shell_closed"},
+};
 
 // The letters belong to the command ring alone and are separate from the trace kinds, where C
 // means cmd.
-const char* command_kind_name(char kind) { return kind == 'C' ? "exec" : kind == 'Q' ? "queued" : "unknown"; }
+constexpr KindName kCommandKinds[] = {
+    {'C', "exec"},
+    {'Q', "queued"},
+};
+
+// What became of a sector. The ring stores no letter for this; sector_kind works it out.
+constexpr KindName kSectorKinds[] = {
+    {'D', "data"},
+    {'A', "xa_audio"},
+    {'S', "skipped"},
+};
+
+template <size_t N>
+const char* kind_name(const KindName (&kinds)[N], char letter) {
+    for (const KindName& k : kinds)
+        if (k.letter == letter) return k.name;
+    return "unknown";
+}
+
+const char* trace_kind_name(char kind) { return kind_name(kTraceKinds, kind); }
+const char* command_kind_name(char kind) { return kind_name(kCommandKinds, kind); }
+
+// Collects the letters of the request's kind list; none means that every kind is wanted. A name
+// missing from the table is answered with an error here, and the caller only has to return:
+// a misspelt kind must not look like a ring without matches.
+template <size_t N>
+bool read_kinds(int id, const char* request, const KindName (&kinds)[N], std::string& letters) {
+    char text[256] = "";
+    if (!dbg_json_arg(request, "kind", text, sizeof text)) return true;
+    for (const char* item = text; *item;) {
+        const size_t n = std::strcspn(item, ",");
+        const KindName* match = nullptr;
+        for (const KindName& k : kinds)
+            if (std::strlen(k.name) == n && std::memcmp(k.name, item, n) == 0) match = &k;
+        if (!match) {
+            dbg_reply_error(id, "bad kind");
+            return false;
+        }
+        letters += match->letter;
+        item += item[n] == ',' ? n + 1 : n;
+    }
+    return true;
+}
+
+bool kind_wanted(const std::string& letters, char kind) {
+    return letters.empty() || letters.find(kind) != std::string::npos;
+}
 
 // Leaves the entries array open, so list_tail has to follow on the same string. Oldest is the
 // limit of what the ring can hold, not the first entry listed, which filters and count can move.
@@ -106,11 +192,17 @@
     out += item;
 }
 
+// The letter in kSectorKinds for what became of a sector.
+char sector_kind(const CdromSectorRecord& r) {
+    if (r.delivered) return 'D';
+    // Subheader: file, channel, submode, coding. An unread sector that is
+    // real-time audio went to the XA decoder while ADPCM was enabled.
+    return (r.mode & 0x40) && (r.subheader[2] & 0x04) ? 'A' : 'S';
+}
+
 // Writes one sector-history record (the caller checked its sequence).
 void sector_entry(std::string& out, const CdromSectorRecord& r, bool comma) {
-    // Subheader: file, channel, submode, coding. An unread sector that is
-    // real-time audio went to the XA decoder while ADPCM was enabled.
-    const bool xa_audio = !r.delivered && (r.mode & 0x40) && (r.subheader[2] & 0x04);
+    const char kind = sector_kind(r);
     // The length is limited by the preview array, which keeps append_hex inside it. The full
     // sector length is in the size field.
     const unsigned bytes_len = std::min<unsigned>(r.preview_len, sizeof r.preview);
@@ -125,7 +217,7 @@
                   "\"bytes_len\":%u,\"hex\":\"",
                   comma ? "," : "", ull(r.seq), r.lba, r.size, r.frame, r.mode, r.have_raw, r.header_mode,
                   r.subheader[0], r.subheader[1], r.subheader[2], r.subheader[3], r.delivered ? 1u : 0u,
-                  xa_audio ? 1u : 0u, r.delivered || xa_audio ? 0u : 1u, bytes_len);
+                  kind == 'A' ? 1u : 0u, kind == 'S' ? 1u : 0u, bytes_len);
     out += item;
     append_hex(out, r.preview, bytes_len);
     out += "\"}";
@@ -257,30 +349,33 @@
     dbg_reply_line(out.c_str());
 }
 
-// Replies with a ring's records, newest first: those whose slot still holds
-// their own sequence number and that `keep` accepts, `count` at most.
+// Replies with a ring's records, newest first: those within the request's
+// sequence bounds whose slot still holds their own sequence number and that
+// `keep` accepts, `count` at most.
 template <typename Record, typename Keep, typename Emit>
-void reply_newest_first(int id, const Record* ring, uint64_t total, uint64_t size, size_t per_record, long count,
-                        Keep keep, Emit emit) {
-    // The walk below ends here, so a count larger than the stored records ends the list early
-    // without an error.
+void reply_newest_first(int id, const char* request, const Record* ring, uint64_t total, uint64_t size,
+                        size_t per_record, long count, Keep keep, Emit emit) {
     const uint64_t oldest = oldest_of(total, size);
+    // The walk below stays inside this span, so a count larger than the records in it ends the
+    // list early without an error.
+    const SeqSpan span = read_span(request, oldest, total);
+    // The callers clamp count to at least 1, which this conversion relies on.
+    const uint64_t most = std::min(uint64_t(count), span.end - span.first);
     std::string out;
     try {
-        // The callers clamp count to at least 1, which this conversion relies on. The figure per
-        // record is an estimate that spares regrowth; at 760 bytes, 8192 sectors reserve about 6.2
-        // MB, hence the handling of a failed allocation.
-        out.reserve(per_record * size_t(count) + 256);
+        // The figure per record is an estimate that spares regrowth; at 760 bytes, 8192 sectors
+        // reserve about 6.2 MB, hence the handling of a failed allocation.
+        out.reserve(per_record * size_t(most) + 256);
     } catch (const std::bad_alloc&) {
         dbg_reply_error(id, "oom");
         return;
     }
     list_head(out, id, total, oldest);
     int emitted = 0;
-    // seq stands one above the record to read and is lowered in the body, so a total of 3 visits
-    // 2, 1 and 0. The limit compares emitted, so count means matching records and the search can
-    // go through the whole ring to find them.
-    for (uint64_t seq = total; ring && seq > oldest && emitted < count;) {
+    // seq stands one above the record to read and is lowered in the body, so a span from 0 with
+    // its end at 3 visits 2, 1 and 0. The limit compares emitted, so count means matching records
+    // and the search can go through the whole span to find them.
+    for (uint64_t seq = span.end; ring && seq > span.first && emitted < count;) {
         const Record& r = ring[--seq % size];
         // The sequence is checked first, so the filter is not asked about a record that belongs to
         // another position.
@@ -294,6 +389,9 @@
 
 void cmd_cdrom_sector_history(int id, const char* request) {
     const long count = clamp_arg(request, "count", 64, 1, long(kSectorRing));
+    const FrameBounds frames = read_frames(request);
+    std::string kinds;
+    if (!read_kinds(id, request, kSectorKinds, kinds)) return;
     uint32_t lba_word = 0;
     // A value with its top bit set is negative as a signed number and switches the filter off, as
     // an absent key does. The filter is read as hex while entries print lba in decimal: 10 in the
@@ -301,8 +399,11 @@
     const bool filter = dbg_json_hex(request, "lba", &lba_word) && int32_t(lba_word) >= 0;
     uint64_t total = 0;
     const CdromSectorRecord* ring = cdrom_sector_history(&total);
-    reply_newest_first(id, ring, total, kSectorRing, 760, count,
-                       [&](const CdromSectorRecord& r) { return !filter || r.lba == int32_t(lba_word); },
+    reply_newest_first(id, request, ring, total, kSectorRing, 760, count,
+                       [&](const CdromSectorRecord& r) {
+                           return (!filter || r.lba == int32_t(lba_word)) && frames.accept(r.frame) &&
+                                  kind_wanted(kinds, sector_kind(r));
+                       },
                        sector_entry);
 }
 
@@ -310,44 +411,62 @@
 // count still applies to the commands that match.
 void cmd_cdrom_command_history(int id, const char* request) {
     const long count = clamp_arg(request, "count", 128, 1, long(kCommandRing));
-    const long frame_lo = dbg_json_int(request, "frame_lo", -1);
-    const long frame_hi = dbg_json_int(request, "frame_hi", -1);
+    const FrameBounds frames = read_frames(request);
+    std::string kinds;
+    if (!read_kinds(id, request, kCommandKinds, kinds)) return;
+    // The drive command's byte in hex, which entries print as cmd. The key is opcode so that it
+    // cannot be taken for the name of the debug command.
+    uint32_t opcode = 0;
+    const bool by_opcode = dbg_json_hex(request, "opcode", &opcode);
     uint64_t total = 0;
     const CdromCommandRecord* ring = cdrom_command_history(&total);
-    reply_newest_first(id, ring, total, kCommandRing, 800, count,
-                       [&](const CdromCommandRecord& r) { return in_frames(r.frame, frame_lo, frame_hi); },
+    reply_newest_first(id, request, ring, total, kCommandRing, 800, count,
+                       [&](const CdromCommandRecord& r) {
+                           return frames.accept(r.frame) && kind_wanted(kinds, r.kind) &&
+                                  (!by_opcode || r.command == opcode);
+                       },
                        command_entry);
 }
 
 // Differs from the two histories in order and in the meaning of count: entries run forward in
-// time, and the frame bounds thin out the chosen window instead of extending the search.
+// time, and the frame, kind and addr filters thin out the chosen window instead of extending the
+// search. The sequence bounds are the exception, as they move the window itself.
 void cmd_cdrom_trace_dump(int id, const char* request) {
     const long count = clamp_arg(request, "count", 256, 1, long(kTraceRing));
-    const long frame_lo = dbg_json_int(request, "frame_lo", -1);
-    const long frame_hi = dbg_json_int(request, "frame_hi", -1);
+    const FrameBounds frames = read_frames(request);
+    std::string kinds;
+    if (!read_kinds(id, request, kTraceKinds, kinds)) return;
+    // A register's address in hex, as the entries of its reads and writes print it.
+    uint32_t addr = 0;
+    const bool by_addr = dbg_json_hex(request, "addr", &addr);
     uint64_t total = 0;
     const CdromTraceRecord* ring = cdrom_trace_ring(&total);
     const uint64_t oldest = oldest_of(total, kTraceRing);
+    const SeqSpan span = read_span(request, oldest, total);
+    // `count` is the number of sequence numbers looked at, taken from the newest end of the span.
+    const uint64_t window = std::min(uint64_t(count), span.end - span.first);
     std::string out;
     try {
-        // At the largest count this asks for about 42 MB in one piece, so a refusal is caught and
-        // answered.
-        out.reserve(640 * size_t(count) + 256);
+        // With a full ring and the largest count this asks for about 42 MB in one piece, so a
+        // refusal is caught and answered.
+        out.reserve(640 * size_t(window) + 256);
     } catch (const std::bad_alloc&) {
         dbg_reply_error(id, "oom");
         return;
     }
     list_head(out, id, total, oldest);
     int emitted = 0;
-    // `count` is the window of newest sequence numbers looked at.
-    const uint64_t first = std::max(oldest, total > uint64_t(count) ? total - uint64_t(count) : 0);
-    // With a total of 100000 and a count of 256 this runs from 99744 to 99999; with a total of 100
-    // it starts at 0, because the comparison above keeps the subtraction from wrapping.
-    for (uint64_t seq = first; ring && seq < total; ++seq) {
+    // With a total of 100000 and a count of 256 this runs from 99744 to 99999, and a seq_hi of
+    // 99743 moves it to 99488 to 99743. With a total of 100 it starts at 0, because the window is
+    // never longer than the span.
+    for (uint64_t seq = span.end - window; ring && seq < span.end; ++seq) {
         const CdromTraceRecord& r = ring[seq % kTraceRing];
         // A record dropped here is not replaced by an older one. To see an earlier frame, count
-        // has to be large enough for the window to reach it.
-        if (r.seq != seq || !in_frames(r.frame, frame_lo, frame_hi)) continue;
+        // has to be large enough, or seq_hi low enough, for the window to reach it.
+        if (r.seq != seq || !frames.accept(r.frame) || !kind_wanted(kinds, r.kind)) continue;
+        // An event's first value need not be an address, so only register accesses can match.
+        const bool access = r.kind == 'R' || r.kind == 'W';
+        if (by_addr && (!access || r.value_a != addr)) continue;
         trace_entry(out, r, emitted > 0);
         ++emitted;
     }
